The animation benchmarks time only the steps after the first one. For Wave and Propagate the first step is where the parameter text is read and the per-animation arrays are built, so a regression in that setup shows up in neither the time nor the "allocs" counter. Please report the cost of a first step for these two animations too, on both the Digit and the Unary32 shape, as waveFirstStep and propagateFirstStep. The path text that Propagate writes to stderr must not flood the console or distort the allocation count. The existing benchmarks should keep their names and their meaning.

The header comment of this benchmark defines "allocs" as the number of heap allocations per step after the first. That suits a running animation, but it leaves the first step unmeasured. In runSteps the step callback is called once with std::cerr redirected, and only after that call does the counted part begin. The comment there even says that the first step parses and allocates, so the most expensive step is the one whose cost is thrown away.

The gap concerns the two animations that keep state. Wave reads its parameter text on the first step and sets up one direction of three components per LED. AnimPropagate builds its path on the first step and writes it to stderr, one line per bar. animColor is a plain function without an object of its own, so there is no fresh instance to start, and I leave it out of the new benchmarks.

Suppose that the first propagate step on the 32-bar Unary makes 6 allocations and that later steps make none. The numbers are only an illustration. Today propagateStep reports 0 for "allocs", because the 6 allocations happen before counting starts. If a change to the path building raised them to 60, propagateStep would still report 0. With a new AnimPropagate for every step, 1000 iterations make 6000 allocations, the average is 6, and the same regression would show as 60.

The simplest way to get there is to keep runSteps as the only timing loop and hand it a different callback. The new runFirstSteps template passes a lambda that constructs an Animation, calls it once and lets it go out of scope. Every call is then a first step, including the untimed one that runSteps makes before it starts counting. The widget, the "allocs" counter and the "leds" counter are all produced by the code that the other benchmarks use, so the figures can be compared directly.

A second timing loop beside runSteps would be the obvious alternative, but it would repeat the widget construction and the counters, and the two copies could drift apart. Adding a counter for the single untimed step inside runSteps would be shorter. However, it would give only an allocation count from one sample and no time at all, and the time of the setup is half of what is wanted.

The stderr output needs care. runSteps restores std::cerr before timing starts, which is right for steps that normally print nothing. With a fresh AnimPropagate in every iteration, the path would be printed in every iteration, and the console would fill up. So runFirstSteps has to keep std::cerr redirected for the whole run and not only for the untimed step.

The present std::ostringstream is the wrong sink for that. It stores whatever it receives, so with a path text of 300 bytes and 1000 iterations it would hold 300000 bytes. Its buffer would also be reallocated as it grows, and those allocations would be counted as if the animation had made them. A small stream buffer that accepts characters and drops them has neither problem. NullBuffer overrides overflow for single characters and xsputn for blocks, and neither override allocates.

I wrap the redirection in QuietCerr, which saves the previous buffer in its constructor and puts it back in its destructor. runSteps uses it in a short block around the untimed step, and this also restores std::cerr if that step throws, which the present pair of rdbuf calls does not do. The objects nest correctly: when runFirstSteps already holds a QuietCerr, the inner one in runSteps puts back the outer NullBuffer, so the timed steps stay quiet. For the existing benchmarks the inner one puts back the real buffer, and output from their timed steps still reaches the console. The comment at that point has to mention both cases. With std::ostringstream gone, the <sstream> include gives way to <streambuf>.

Some limits of the measurement are worth knowing. The time includes constructing and destroying the animation object, because that happens inside the step. It also includes formatting the path text, since only the final write is dropped. The widget is shared by all iterations, so its colours carry on from one first step to the next and are not reset. For Wave this means that a fresh set of directions meets colours that have already drifted, which probably affects how often a direction changes but hardly the number of allocations. Rebuilding the widget each time would avoid this, but it would mix the widget's own allocations into the count.

The new names are waveFirstStep and propagateFirstStep, each with the Digit and Unary32 suffixes. Existing names and parameters stay as they are, so a filter on waveStep or propagateStep selects exactly what it selects today. The header comment gains a sentence, because its definition of "allocs" would otherwise be wrong for the four new entries.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new entries should appear, and nothing of the path should reach the terminal while they run. "allocs" for both propagateFirstStep entries should be above zero, since a new path array is built every time. It should also stay the same when the iteration count changes, because a value that moved with the iteration count would mean that something in the loop, such as the sink, is still accumulating memory.

@@ -1,10 +1,12 @@
 // One step of each animation on a five-bar Digit and on a 32-bar Unary, over a client that
 // drops every colour. "allocs" is the number of heap allocations per step after the first.
+// The FirstStep benchmarks make a new Wave or AnimPropagate for every step, so their time and
+// their "allocs" include the setup that the other benchmarks leave out.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 enum class Shape { Digit, Unary32 };
 
+// Accepts everything written to it and stores nothing, so writing to it never allocates.
+class NullBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Drops what is written to std::cerr during its lifetime, then restores the previous buffer.
+// Objects may be nested.
+class QuietCerr {
+  public:
+    QuietCerr() : _previous(std::cerr.rdbuf(&_sink)) {}
+    ~QuietCerr() { std::cerr.rdbuf(_previous); }
+    QuietCerr(const QuietCerr&) = delete;
+    QuietCerr& operator=(const QuietCerr&) = delete;
+
+  private:
+    NullBuffer _sink;
+    std::streambuf* _previous;
+};
+
 // Builds the client, a Group over all its devices and one widget, runs one untimed step with
 // std::cerr redirected, then times each further step while counting heap allocations across the
 // whole timed loop.
@@ -54,12 +77,12 @@
         widget = std::move(unary);
     }
     // The first step parses and allocates; its diagnostics (the path dump) are not wanted.
-    std::ostringstream quiet;
-    std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
-    step(*widget, 0, 0, params);
+    {
+        QuietCerr quiet;
+        step(*widget, 0, 0, params);
+    }
     // std::cerr is restored before timing starts, so output from the timed steps still reaches the
-    // console.
-    std::cerr.rdbuf(err);
+    // console, unless the caller holds a QuietCerr of its own.
 
     // `allocations` is the total over every timed iteration; kAvgIterations divides it by the
     // iteration count, so 1000 allocations over 500 steps reports 2.
@@ -90,6 +113,29 @@
     runSteps(state, shape, std::ref(propagate), "");
 }
 
+// Makes every step a first step by running it on a new Animation, which is constructed and
+// destroyed inside the timed loop. The widget is shared, so its colours carry on between steps.
+template <class Animation>
+void runFirstSteps(benchmark::State& state, Shape shape, const std::string& params) {
+    // Each first step may write diagnostics, so std::cerr stays quiet for the timed steps too.
+    QuietCerr quiet;
+    runSteps(
+        state, shape,
+        [](Combiner& c, unsigned int frame, unsigned int freq, const std::string& text) {
+            Animation fresh;
+            fresh(c, frame, freq, text);
+        },
+        params);
+}
+
+void waveFirstStep(benchmark::State& state, Shape shape) {
+    runFirstSteps<Wave>(state, shape, "model=alternate");
+}
+
+void propagateFirstStep(benchmark::State& state, Shape shape) {
+    runFirstSteps<AnimPropagate>(state, shape, "");
+}
+
 // Each step is registered once per shape; the name after the comma becomes the benchmark's suffix.
 BENCHMARK_CAPTURE(colorStep, Digit, Shape::Digit);
 BENCHMARK_CAPTURE(colorStep, Unary32, Shape::Unary32);
@@ -97,6 +143,10 @@
 BENCHMARK_CAPTURE(waveStep, Unary32, Shape::Unary32);
 BENCHMARK_CAPTURE(propagateStep, Digit, Shape::Digit);
 BENCHMARK_CAPTURE(propagateStep, Unary32, Shape::Unary32);
+BENCHMARK_CAPTURE(waveFirstStep, Digit, Shape::Digit);
+BENCHMARK_CAPTURE(waveFirstStep, Unary32, Shape::Unary32);
+BENCHMARK_CAPTURE(propagateFirstStep, Digit, Shape::Digit);
+BENCHMARK_CAPTURE(propagateFirstStep, Unary32, Shape::Unary32);
 
 }  // namespace
 
